The fixed parts of a daily log file's name are spelled out once where the name is built and again where directory entries are recognised, and the recogniser also relies on bare numbers for the date's length and dash positions. If the two drift apart, pruning would silently stop matching the files the sink writes. The pruning loop is also harder to follow than it needs to be, because it counts down and skips the open file as it goes. Please give the prefix and suffix a single definition and make both pieces simpler to read, with file names, accepted names and removed files unchanged.

The name of a daily file is known in two places today. `file_name_for_day` has "velquarin." and ".log" inside its format string, and `is_daily_file_name` declares the same two strings again as local constants. Nothing ties them together. If someone changes the text in the format string and misses the local constants, the sink still writes its files, but `prune` no longer recognises them and old logs pile up without any error. That is the duplication I want to remove.

The recogniser has a second awkwardness. The date's length appears as a bare 10 in both the size check and the `substr` call, and the dash positions appear as `i == 4 || i == 7` inside a loop whose condition is a conditional expression choosing between two negated tests. A reader has to rebuild "YYYY-MM-DD" from those numbers. Writing the shape down as text, with '0' standing for any digit and every other character standing for itself, supplies the length and the dash positions at once, and `std::equal` with a small predicate replaces the loop. `<algorithm>` is already included for `std::sort`.

I considered a single pattern covering the whole name, which would make the recogniser shorter still. But the builder needs the prefix and suffix as separate pieces around the formatted date, so a full pattern would leave the same texts written twice. A regular expression would be heavier than a fixed-width comparison deserves. So I use three file-local constants: prefix, suffix and date shape. The numeric format specifiers stay in the builder, because they describe how to print numbers rather than what text to match.

In `prune`, the loop after the early return does three jobs: it stops when `excess` reaches zero, it skips the open file, and it unlinks. The rule is easier to state up front. The open file counts towards `kKeptFiles`, but it is not a candidate for removal. So I compute the excess from the full list, take the open file's name out with `std::erase`, sort the rest, and cut the list down to the excess. What remains is exactly the set of names to unlink, and the loop body is just that call.

The order of those steps matters. If I erased the current name before computing the excess, one file too many would be kept. If I instead assumed that the open file is always in the list and kept `kKeptFiles - 1` others, the result would differ whenever the directory listing lacks it, for example after a listing error partway through. Counting first avoids both problems. The resize can only shrink the list: names within one directory are unique, so the erase removes at most one entry, and `kKeptFiles` is 7 in the header, so at least `excess` names remain.

Take a clock that went back, with the eight files velquarin.2026-01-01.log to velquarin.2026-01-08.log present and the first of them open. At present `excess` is 1, the loop skips 2026-01-01 because it equals `current`, unlinks 2026-01-02, and stops. With the new order the excess is again 1, 2026-01-01 is erased from the list, and the sorted remainder is cut to 2026-01-02 alone, which is unlinked. A failed `unlink` uses up one of the excess today, since `--excess` runs regardless, and it still does, because the list is fixed before the loop starts.

For the recogniser, velquarin.2026-01-02.log has 24 characters, which is 10 for the prefix, 10 for the date and 4 for the suffix, and it is accepted both before and after. velquarin.2026_01-02.log has the same length but fails at index 4 of the date, today through the `dash` branch and afterwards because '_' differs from the '-' in the shape. The check remains purely about shape, so an impossible month such as 13 still matches as it does now.

The existing tests already pin `daily_file_name` to names such as velquarin.1969-12-31.log for a time of -1 microseconds, and those expectations hold unchanged. The behaviour most worth pinning in a test is the clock-went-back case above, because it checks both the number of files removed and the protection of the open one. A directory entry with a wrong separator in its date, which must survive pruning, would cover the recogniser. Neither the header nor the callers need to change.

@@ -15,6 +15,11 @@
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 
+// The parts of a daily file's name around its date, and the date's shape: '0' stands for any digit.
+constexpr std::string_view kNamePrefix = "velquarin.";
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kNameSuffix = ".log";
+
 std::int64_t day_of(std::int64_t wall_micros) {
   // Floor division, so that times before the epoch fall on the day before.
   std::int64_t day = wall_micros / kMicrosPerDay;
@@ -27,25 +32,20 @@
 std::string file_name_for_day(std::int64_t day) {
   using namespace std::chrono;
   const year_month_day date{sys_days{days{day}}};
-  return fmt::format("velquarin.{:04}-{:02}-{:02}.log", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return fmt::format("{}{:04}-{:02}-{:02}{}", kNamePrefix, static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), kNameSuffix);
 }
 
 // Names this appender writes: "velquarin." + "YYYY-MM-DD" + ".log".
 bool is_daily_file_name(std::string_view name) {
-  constexpr std::string_view prefix = "velquarin.";
-  constexpr std::string_view suffix = ".log";
-  if (name.size() != prefix.size() + 10 + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+  if (name.size() != kNamePrefix.size() + kDateShape.size() + kNameSuffix.size() || !name.starts_with(kNamePrefix) ||
+      !name.ends_with(kNameSuffix)) {
     return false;
   }
-  const std::string_view date = name.substr(prefix.size(), 10);
-  for (std::size_t i = 0; i < date.size(); ++i) {
-    const bool dash = i == 4 || i == 7;
-    if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) {
-      return false;
-    }
-  }
-  return true;
+  const std::string_view date = name.substr(kNamePrefix.size(), kDateShape.size());
+  return std::equal(date.begin(), date.end(), kDateShape.begin(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
 }
 
 }  // namespace
@@ -98,21 +98,16 @@
   if (names.size() <= kKeptFiles) {
     return;
   }
-  // The dates in the names sort as text; the open file is never removed, even when the clock went back.
+  // The open file counts as one of the kept, but is never removed, even when the clock went back.
+  const std::size_t excess = names.size() - kKeptFiles;
+  std::erase(names, file_name_for_day(day_));
+  // The dates in the names sort as text, so the oldest files come first; only those in excess stay listed.
   std::sort(names.begin(), names.end());
-  const std::string current = file_name_for_day(day_);
-  std::size_t excess = names.size() - kKeptFiles;
+  names.resize(excess);
   for (const std::string& name : names) {
-    if (excess == 0) {
-      break;
-    }
-    if (name == current) {
-      continue;
-    }
     // unlink removes the name itself: a link put there since the look above goes without its target, and a
     // directory never goes.
     ::unlink((dir_ / name).c_str());
-    --excess;
   }
 }
 
